The request-type tests work from bare numbers and never mention a RequestType constant. If two constants swapped their values, code using them would pick the wrong request handler and these tests would still pass. The first, last and "any type" numbers from the header also go unchecked, as does the promise that the table's rows come in type order. Please have the tests confirm that each of the 47 constants stands for its published TAPI function, that the rows run in order between the declared bounds, and that the "any type" value is 0xFFFF, which is no request type.

The expected table in this test holds a plain int number, a name and an id for each type, and its comment says it is written out from the list of request types, not from the code. That independence is its strength. It also means that nothing in it refers to the RequestType enumerators, so the table pins what a number means, but not what a constant means.

The enumerators matter more to the rest of the program than the raw numbers do. Code that registers or looks up a handler will probably write RequestType::kHold, not 10, and the header says that the handler tables of lines and phones are keyed by these values. An enumerator with the wrong value would therefore send a request to the wrong handler, while every check that starts from a number stays content.

Suppose that kHold and kMakeCall exchange their values, so that kHold becomes 11 and kMakeCall becomes 10. A test that builds its type with static_cast from the number 10 still gets lineHold from RequestTypeName, because the number and the name still agree. With the new check, RequestTypeName(RequestType::kHold) returns lineMakeCall, the expected text is lineHold, and the comparison fails. The same happens for kMakeCall, so the failure points at both ends of the swap.

To catch this I want a second list that pairs each enumerator with the TAPI function it stands for. The most direct alternative is another column in Row, but that touches all 47 entries of a table whose comment promises independence from the code's own definitions. A separate kNamedTypes list keeps that promise intact and reads as what it is, namely the constants with their meaning. The cost is that the function names are written twice in this file, which I accept because the names are fixed by TAPI.

Another option is a list of enumerators alone, matched to kExpected by position. It would be shorter, but a reader would have to count entries to see which constant belongs to which function. With the pair on one line, a mistake shows up on reading. It also makes the one irregular case explicit: kAgentSpecific stands for lineSetAgentSpecific, although the other three agent constants keep the Set in their names.

The check itself needs only RequestTypeName. The link from number to published name is probably already covered by the per-row test, and the published names are all different. If a constant yields the right name, it must then carry the right number, so comparing the number again would add nothing. I put the number in the SCOPED_TRACE, so that a failure tells which value the constant really has.

A list like this can silently lose an entry, for example when someone adds a type to kExpected and forgets the constant. A static_assert that both arrays have the same size turns that omission into a compile error. A compile-time check is suitable here because both arrays are constexpr and belong to this file, so the outcome does not depend on the library's table. It does not detect a pair entered twice in place of another, but with one pair per line in type order such a slip is easy to spot.

The second gap concerns AllRequestTypes. The header states that it returns the 47 rows in type order, and it separately declares kFirstRequestType as 1 and kLastRequestType as 47. A lookup by number probably does not reveal the order of the span, since a search would find a misplaced row as well. Nothing in these tests uses the two bounds either, so they could drift away from the table unnoticed.

One walk over the rows can settle both points. It starts an expected number at kFirstRequestType, requires each row's type to equal it, and increments it after every row. At the end the expected number must be kLastRequestType + 1. With the present table it starts at 1, passes 47 rows and ends at 48, which matches. If kLastRequestType were left at 46, the walk would still end at 48 but the comparison value would be 47, so it would fail. If the rows for 2 and 3 were exchanged, both of those steps would fail.

I use EXPECT_EQ inside that loop and not ASSERT_EQ, because no row is dereferenced on the strength of an earlier check and it helps to see every misplaced row at once. An empty span needs no special case, since the expected number would stay at 1 and the final comparison with 48 would fail.

The third gap is kAnyRequestType. The header gives it as 0xFFFF and describes it as the value that matches every type in CompleteMatchingRequests, so it must not coincide with a real type. The test for numbers outside the table already runs 0xFFFF through the lookup, but as a literal with no tie to the constant. I add one expectation that the two are equal and a comment that says why. I keep the literal in the loop, so the loop's list stays a set of fixed numbers and a changed constant is reported as a changed constant.

All of this only adds expectations, and the existing numbers 0, 48, -1 and 0xFFFF keep their checks. The names I compare go through std::u16string_view, and std::size now appears in the static_assert, so I include string_view and iterator directly rather than rely on other headers for them. The opening comment also has to say that the constants are covered, since it describes what the tests compare against the published list.

@@ -1,10 +1,12 @@
 // The request-type table against the published list of the 47 request types: number, TAPI
-// function name and which request id each carries.
+// function name, which request id each carries and which RequestType constant stands for it.
 #include "framework/RequestTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,12 @@
     int number;
     const char16_t* name;
     Id id;
+};
+
+// One RequestType constant and the TAPI function it must stand for.
+struct NamedType {
+    RequestType type;
+    const char16_t* name;
 };
 
 // Written out from the list of request types, not from the code.
@@ -70,6 +78,59 @@
     {47, u"lineSetAgentSpecific", Id::kTapiOrProxy},
 };
 
+// kExpected knows the types by number only. The rest of the program writes the constants, so each
+// of them is paired here with its function.
+constexpr NamedType kNamedTypes[] = {
+    {RequestType::kAccept, u"lineAccept"},
+    {RequestType::kAddToConference, u"lineAddToConference"},
+    {RequestType::kAnswer, u"lineAnswer"},
+    {RequestType::kBlindTransfer, u"lineBlindTransfer"},
+    {RequestType::kCompleteCall, u"lineCompleteCall"},
+    {RequestType::kCompleteTransfer, u"lineCompleteTransfer"},
+    {RequestType::kDial, u"lineDial"},
+    {RequestType::kDropCall, u"lineDropCall"},
+    {RequestType::kForward, u"lineForward"},
+    {RequestType::kHold, u"lineHold"},
+    {RequestType::kMakeCall, u"lineMakeCall"},
+    {RequestType::kPark, u"linePark"},
+    {RequestType::kPickup, u"linePickup"},
+    {RequestType::kRedirect, u"lineRedirect"},
+    {RequestType::kRemoveFromConference, u"lineRemoveFromConference"},
+    {RequestType::kSecureCall, u"lineSecureCall"},
+    {RequestType::kSendUserInfo, u"lineSendUserInfo"},
+    {RequestType::kSetCallParams, u"lineSetCallParams"},
+    {RequestType::kSetTerminal, u"lineSetTerminal"},
+    {RequestType::kSetupConference, u"lineSetupConference"},
+    {RequestType::kSetupTransfer, u"lineSetupTransfer"},
+    {RequestType::kSwapHold, u"lineSwapHold"},
+    {RequestType::kUncompleteCall, u"lineUncompleteCall"},
+    {RequestType::kUnhold, u"lineUnhold"},
+    {RequestType::kUnpark, u"lineUnpark"},
+    {RequestType::kSetMediaControl, u"lineSetMediaControl"},
+    {RequestType::kPrepareAddToConference, u"linePrepareAddToConference"},
+    {RequestType::kGenerateDigits, u"lineGenerateDigits"},
+    {RequestType::kGenerateTone, u"lineGenerateTone"},
+    {RequestType::kReleaseUserInfo, u"lineReleaseUserInfo"},
+    {RequestType::kSetCallData, u"lineSetCallData"},
+    {RequestType::kSetQualityOfService, u"lineSetQualityOfService"},
+    {RequestType::kSetCallTreatment, u"lineSetCallTreatment"},
+    {RequestType::kSetLineDevStatus, u"lineSetLineDevStatus"},
+    {RequestType::kSetButtonInfo, u"phoneSetButtonInfo"},
+    {RequestType::kSetDisplay, u"phoneSetDisplay"},
+    {RequestType::kSetGain, u"phoneSetGain"},
+    {RequestType::kSetHookswitch, u"phoneSetHookswitch"},
+    {RequestType::kSetLampInfo, u"phoneSetLampInfo"},
+    {RequestType::kSetRing, u"phoneSetRing"},
+    {RequestType::kSetVolume, u"phoneSetVolume"},
+    {RequestType::kSetPhoneData, u"phoneSetPhoneData"},
+    {RequestType::kGetPhoneData, u"phoneGetPhoneData"},
+    {RequestType::kSetAgentGroup, u"lineSetAgentGroup"},
+    {RequestType::kSetAgentState, u"lineSetAgentState"},
+    {RequestType::kSetAgentActivity, u"lineSetAgentActivity"},
+    {RequestType::kAgentSpecific, u"lineSetAgentSpecific"},
+};
+static_assert(std::size(kNamedTypes) == std::size(kExpected));
+
 // This maps the code's rule onto the test's own enum, so the comparison with the table goes value
 // by value.
 Id IdOf(RequestIdRule rule) {
@@ -109,7 +170,9 @@
 
 // 0 and 48 border the table, and -1 and 0xFFFF lie far outside it. Each must give no info, an
 // empty name and a synchronous answer, not a lookup past the table.
+// 0xFFFF is kAnyRequestType, which matches every type and so must be no type itself.
 TEST(RequestTypesTest, NumbersOutsideTheTableAreNoType) {
+    EXPECT_EQ(kAnyRequestType, 0xFFFF);
     for (int number : {0, 48, -1, 0xFFFF}) {
         SCOPED_TRACE(number);
         const auto type = static_cast<RequestType>(number);
@@ -119,4 +182,22 @@
     }
 }
 
+// The names in the list all differ, so a constant with the right name has the right number too.
+TEST(RequestTypesTest, EveryConstantStandsForItsFunction) {
+    for (const NamedType& named : kNamedTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(named.type));
+        EXPECT_EQ(RequestTypeName(named.type), std::u16string_view(named.name));
+    }
+}
+
+// The rows must count up from kFirstRequestType to kLastRequestType without a gap.
+TEST(RequestTypesTest, RowsRunInTypeOrderBetweenTheBounds) {
+    int expected = kFirstRequestType;
+    for (const RequestTypeInfo& info : AllRequestTypes()) {
+        EXPECT_EQ(static_cast<int>(info.type), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kLastRequestType + 1);
+}
+
 }  // namespace
